The tests for the list classes do not cover List::RemoveAt or CStrList::TakeFrom. Please cover removal, including the element order afterwards and indexes outside the list, and covering takeover into a list that already holds a text, so that a mistake in either is caught.

RemoveAt moves the later elements down by one and ignores an index outside the list. TakeFrom frees the strings the target already has, takes over the other list's strings and leaves the other list empty. The cases next to these two places check copying, refused growth, GetAt with out-of-range indexes and SetAt, but they call neither RemoveAt nor TakeFrom. A wrong bound or a lost string in either would therefore go unnoticed here.

For RemoveAt I use a list of 10, 20 and 30. The risky indexes are -1 and 3, because 3 equals the count and is the first index past the end. If the bound were written as index > count_, RemoveAt(3) would lower the count to 2, so I check that the count is still 3 after both calls. Then I remove index 0 and expect 20 followed by 30. Index 0 is a better choice than the middle one: an implementation that filled the hole with the last element would give 30, 20 here, while removing index 1 would give 10, 30 either way.

For TakeFrom the target starts with "old" and the source holds "one" and "two". A target count of 2 shows that the old content is replaced, since appending would give 3. The source count has to be 0, because CStrList owns its strings and two lists holding the same pointers would delete them twice. I compare the texts and not the addresses, since the promise to callers is about content and ownership, not about how the strings are handed over.

I prefer two short tests to extra rows in the SetAt cases. Those rows build on each other and check a fixed pair of elements, so a removal or a second list does not fit them. Both new tests assert the count before they read the elements, because List::GetAt has no bounds check and CStrList::GetAt returns null for an index out of range.

@@ -327,6 +327,19 @@
     EXPECT_EQ(*pointersCopy.GetAt(0), &a);
 }
 
+TEST(ListTest, RemoveAtKeepsTheOrder) {
+    List<int> list;
+    for (int value : {10, 20, 30}) ASSERT_TRUE(list.Add(value));
+    // Both indexes lie just outside the list, so nothing may go.
+    for (int index : {-1, 3}) list.RemoveAt(index);
+    EXPECT_EQ(list.GetCount(), 3);
+    // Filling the hole with the last element would give 30, 20 here.
+    list.RemoveAt(0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(*list.GetAt(0), 20);
+    EXPECT_EQ(*list.GetAt(1), 30);
+}
+
 TEST(ListTest, GrowRefusesSizesPast32Bits) {
     List<RECT> rects;
     // A RECT takes 16 bytes, so this count needs 0x7FFFFFFF0 bytes. Cut to 32 bits that would be
@@ -358,6 +371,19 @@
     EXPECT_NE(list.GetAt(1), source);
 
     for (int index : {-1, 2, 100}) EXPECT_EQ(list.GetAt(index), nullptr) << index;
+}
+
+TEST(CStrListTest, TakeFromReplacesAndEmptiesTheSource) {
+    CStrList source;
+    for (const wchar_t* text : {L"one", L"two"}) ASSERT_TRUE(source.Add(text));
+    CStrList target;
+    // The count of 2 below shows that this text is replaced and not kept in front.
+    ASSERT_TRUE(target.Add(L"old"));
+    target.TakeFrom(source);
+    EXPECT_EQ(source.GetCount(), 0);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_STREQ(target.GetAt(0), L"one");
+    EXPECT_STREQ(target.GetAt(1), L"two");
 }
 
 TEST(CStrListTest, SetAt) {
